The assists tests sample only a few points of what a player can choose. Jump forgiveness is not tried at each setting, No hurt is not tried together with the other assists, and nothing checks that a restart or a new game keeps the assists. The text form is read for selected lines only, and the exact words written are not pinned. Please cover every forgiveness value at both ends of the fall, assists in combination, carrying over, and reading and writing across the full ranges, so that an off-by-one or a lost setting fails here. The existing checks must stay as strict.

The assists are small numbers with sharp boundaries, and that is where mistakes hide. Forgiveness is a count of frames from 0 to `kMostForgiveness`, which is 6, and speed is a percentage from 50 to 100 in steps of 10. The present cases touch these ranges at chosen points. The buffer rows of `ForgivingJump` next to the end of its table use 4 and 6, so a comparison that is wrong only for another value passes them.

The rule for a forgiven jump is regular enough to check exhaustively. A press d frames after the last frame on the ledge jumps at once when d is at most N, and a press d frames before landing jumps on landing when d is at most N. I walk N from 0 to 6 and d from 0 to 7, so each N gets presses inside its window and at least one just past it. The two anchors are frame 22, the last on the ledge, and frame 74, the first on the floor below.

Take forgiveness 5 as an example. With d equal to 5, Up goes down in frame 27 and the expected list is {27}, while on the landing side Up goes down in frame 69 and the expected list is {74}. With d equal to 6 the presses fall in frames 28 and 68, and both expected lists are empty. The new loop runs these four presses and names the forgiveness and the distance when one fails.

I considered more rows in the named table instead. The loop makes 112 runs, and that many rows would bury the few cases whose names explain the idea. So the named rows stay, and the table gains one row that the loop cannot express: a press in frame 30 that comes too late for forgiveness 4, followed by a press in frame 70. Only the second should count, so the one jump is in frame 74. This catches a buffer that remembers the first press rather than the latest.

Forgiveness must also be invisible to a player who does not press Up. A wrong implementation could hold him on the ledge for the forgiven frames, and a list of jump frames would not reveal it, because no jump happens. So I run a plain game and a forgiving one side by side with Right held, for each forgiveness from 1 to 6, and compare the sprites after each of 120 frames.

That comparison already exists inside the test that plays the built-in levels: it checks `lastSprite`, then `x`, `y` and `vy` of each sprite with `SameBits`. Two more tests need the same thing, so I move it into a helper that returns a gtest `AssertionResult`. The failing sprite's index still appears in the message and the caller adds the frame. I also compare `vx` and `health`, which makes the existing check stricter. That is safe there because the assisted game differs only in its speed, and the `Assists` declaration says that the core never reads speed.

For No hurt, the case type holds a single `bool noHurt`, so a case cannot say what happens when other assists are on as well. I let the case carry a whole `Assists` value. The six present cases keep their levels and their expected results, with false becoming an empty value and true becoming `{.noHurt = true}`.

The new combinations separate the assists from each other. Forgiveness 6 with speed 50 but without No hurt must still let the gremlin and the drop hurt and kill. All three together must spare the gremlin's touch but not the fall. No key is pressed in this test, so forgiveness has no jump to grant, and the expectations follow from the cases that are already there.

The present loop tells a spared player from a hurt one only through the `kHurt` and `kDeath` events and the lives. An event is a report, and health could drop without one. I therefore take the player's health after the level starts and compare it at the end when the case expects neither hurt nor death. For the other cases I make no claim about health, because a killed player's health is a matter for the death sequence.

There is also a quieter gap: a case that expects no hurt passes if the gremlin never arrives. Running a plain game beside one with No hurt closes it. Their sprites must match until the frame in which the plain game reports `kHurt`, and that frame must come within 200 frames, the same limit the existing cases use. I stop comparing at that frame, since the two games may rightly differ from the touch onwards.

Carrying over needs its own test, because the other cases set the assists once and play a single start. `World` documents its `assists` member as carried over every level and a new game too, while the remark on `NewGameCommand` names only Infinite Lives and the frame loop. I take the member's own comment as the rule, since it speaks of the assists directly. The test restarts the gremlin level, checks that this costs a life and keeps all three assists, plays 200 frames without a hurt, then starts a new game and checks the assists again on level 0.

For the text form, the present table proves that a value survives being written and read again, but that holds even if both directions agree on a wrong spelling. So I pin the text for no assist and for each assist alone. With several on I do not assert an order, because the declaration promises only the same form and the reader accepts any order. Instead, each of the 84 combinations must read back equal, and the text must be empty exactly when `Any()` is false.

Refusals deserve a sweep as well. The fields are bytes, so a reader that narrowed before checking would turn 256 into forgiveness 0 and 316 into speed 60. The table's nearby refusals, such as `forgiveness=2,forgiveness=3`, concern the shape of the line rather than such numbers. I try 0 to 400 for both words: forgiveness is accepted up to 6, and speed only at the six steps. A few rows also join the table, among them `nohurt` alone, a speed without a number, and the same speed given twice.

Everything here stays inside the tests and relies on declared behaviour, so nothing else in the program has to change. The part that most needs a run to confirm is the new game case, given the two remarks about what carries over. The rest extends rules that the existing cases already demonstrate at single points.

@@ -1,5 +1,6 @@
 // Assists: forgiving jumps (coyote time and the jump buffer) and No hurt,
-// each only when the world carries them.
+// each only when the world carries them, and over its whole range; and the
+// text the assists are read from and written as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 
 std::string Pressed(int frame, const std::string& held) {
   return held + "*" + std::to_string(frame) + "," + held + "U," + held + "*200";
+}
+
+// Whether two games hold the same sprites, moving alike, to the bit.
+::testing::AssertionResult SameSprites(Game& a, Game& b) {
+  if (a.g.lastSprite != b.g.lastSprite)
+    return ::testing::AssertionFailure() << "last sprite " << a.g.lastSprite << " and " << b.g.lastSprite;
+  for (int i = 0; i <= a.g.lastSprite; ++i) {
+    const Sprite& s = a.At(i);
+    const Sprite& o = b.At(i);
+    if (!SameBits(s.x, o.x) || !SameBits(s.y, o.y) || !SameBits(s.vx, o.vx) || !SameBits(s.vy, o.vy) ||
+        s.health != o.health)
+      return ::testing::AssertionFailure() << "sprite " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Assists, WithoutForgivenessTheLedgeGivesOneFrameOfGraceAndALandingFrame) {
@@ -74,8 +89,23 @@
                       GraceCase{"buffer_n4_four_before", 4, Pressed(70, "R"), 74},
                       GraceCase{"buffer_n4_five_before_lost", 4, Pressed(69, "R"), -1},
                       GraceCase{"buffer_n6_six_before", 6, Pressed(68, "R"), 74},
-                      GraceCase{"buffer_n6_seven_before_lost", 6, Pressed(67, "R"), -1}),
+                      GraceCase{"buffer_n6_seven_before_lost", 6, Pressed(67, "R"), -1},
+                      GraceCase{"lost_press_then_buffer_n4", 4, "R*30,RU,R*39,RU,R*200", 74}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Assists, EveryForgivenessReachesItsOwnFramesAndNoFurther) {
+  // Frame 22 is the last on the ledge, frame 74 the first on the floor below.
+  for (int n = 0; n <= kMostForgiveness; ++n) {
+    const Assists assists{.forgiveness = static_cast<std::uint8_t>(n)};
+    for (int d = 0; d <= kMostForgiveness + 1; ++d) {
+      const bool jumps = d <= n;
+      EXPECT_EQ(JumpFrames(Pressed(22 + d, "R"), assists), jumps ? std::vector<int>{22 + d} : std::vector<int>{})
+          << "forgiveness " << n << ", " << d << " after the ledge";
+      EXPECT_EQ(JumpFrames(Pressed(74 - d, "R"), assists), jumps ? std::vector<int>{74} : std::vector<int>{})
+          << "forgiveness " << n << ", " << d << " before landing";
+    }
+  }
+}
 
 TEST(Assists, AForgivenJumpIsSpentByJumpingAndATappedJumpIsUnchanged) {
   // A tap on the floor jumps as without forgiveness, not renewed by its own
@@ -96,10 +126,26 @@
   EXPECT_EQ(JumpFrames("-*5,U,-*2,U,-*200", {.forgiveness = 6}), std::vector<int>{5});
 }
 
+TEST(Assists, ForgivenessWithoutAPressChangesNoFrame) {
+  // Off the ledge, down to the floor and on, Up never pressed.
+  for (int n = 1; n <= kMostForgiveness; ++n) {
+    Game plain("R*200");
+    Game forgiving("R*200");
+    plain.StartCustom(kLedge);
+    forgiving.StartCustom(kLedge);
+    forgiving.g.assists.forgiveness = static_cast<std::uint8_t>(n);
+    for (int k = 0; k < 120; ++k) {
+      plain.Run(1);
+      forgiving.Run(1);
+      ASSERT_TRUE(SameSprites(plain, forgiving)) << "forgiveness " << n << " frame " << k;
+    }
+  }
+}
+
 struct HurtCase {
   const char* name;
   std::string level;
-  bool noHurt;
+  Assists assists;
   bool hurt;   // a hurt sound
   bool death;  // a life lost
 };
@@ -110,7 +156,8 @@
   const HurtCase& c = GetParam();
   Game game;
   game.StartCustom(c.level);
-  game.g.assists.noHurt = c.noHurt;
+  game.g.assists = c.assists;
+  const int health = game.Player().health;
   bool hurt = false;
   bool death = false;
   for (int k = 0; k < 200 && !death; ++k) {
@@ -121,6 +168,9 @@
   EXPECT_EQ(hurt, c.hurt);
   EXPECT_EQ(death, c.death);
   EXPECT_EQ(game.g.lives, death ? kStartLives - 1 : kStartLives);
+  if (!c.hurt && !c.death) {
+    EXPECT_EQ(game.Player().health, health);
+  }
 }
 
 const std::string kSky(30, '.');
@@ -132,13 +182,55 @@
 const std::string kPit = Map({kSky, kSky, kSky, kSky, "33..." + std::string(25, '3')});
 
 INSTANTIATE_TEST_SUITE_P(Assists, NoHurt,
-                         ::testing::Values(HurtCase{"gremlin", kGremlin, false, true, true},
-                                           HurtCase{"gremlin_no_hurt", kGremlin, true, false, false},
-                                           HurtCase{"drop", kDrop, false, true, true},
-                                           HurtCase{"drop_no_hurt", kDrop, true, false, false},
-                                           HurtCase{"fall", kPit, false, false, true},
-                                           HurtCase{"fall_no_hurt", kPit, true, false, true}),
+                         ::testing::Values(HurtCase{"gremlin", kGremlin, {}, true, true},
+                                           HurtCase{"gremlin_no_hurt", kGremlin, {.noHurt = true}, false, false},
+                                           HurtCase{"gremlin_others", kGremlin, {6, false, 50}, true, true},
+                                           HurtCase{"gremlin_all_three", kGremlin, {6, true, 50}, false, false},
+                                           HurtCase{"drop", kDrop, {}, true, true},
+                                           HurtCase{"drop_no_hurt", kDrop, {.noHurt = true}, false, false},
+                                           HurtCase{"drop_others", kDrop, {6, false, 50}, true, true},
+                                           HurtCase{"fall", kPit, {}, false, true},
+                                           HurtCase{"fall_no_hurt", kPit, {.noHurt = true}, false, true},
+                                           HurtCase{"fall_all_three", kPit, {6, true, 50}, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Assists, NoHurtChangesNothingBeforeTheFirstTouch) {
+  // The touch does come: the same frames lead up to it in both games.
+  for (const std::string& map : {kGremlin, kDrop}) {
+    Game plain;
+    Game spared;
+    plain.StartCustom(map);
+    spared.StartCustom(map);
+    spared.g.assists.noHurt = true;
+    bool touched = false;
+    for (int k = 0; k < 200 && !touched; ++k) {
+      plain.Run(1);
+      spared.Run(1);
+      touched = plain.events.Has(Event::kHurt);
+      if (!touched) {
+        ASSERT_TRUE(SameSprites(plain, spared)) << "frame " << k;
+      }
+    }
+    EXPECT_TRUE(touched);
+  }
+}
+
+TEST(Assists, AreCarriedOverARestartAndANewGame) {
+  const Assists all{.forgiveness = 6, .noHurt = true, .speed = 50};
+  Game game;
+  game.StartCustom(kGremlin);
+  game.g.assists = all;
+  game.Run(1, {MenuCommand{.kind = MenuCommand::kRestartLevel}});
+  EXPECT_EQ(game.g.lives, kStartLives - 1);
+  EXPECT_EQ(game.g.assists, all);
+  for (int k = 0; k < 200; ++k) {
+    game.Run(1);
+    ASSERT_FALSE(game.events.Has(Event::kHurt)) << "frame " << k;
+  }
+  game.Run(1, {MenuCommand{.kind = MenuCommand::kNewGame}});
+  EXPECT_EQ(game.g.currentLevel, 0);
+  EXPECT_EQ(game.g.assists, all);
+}
 
 TEST(Assists, WithoutForgivenessOrNoHurtEveryFrameIsTheGamesOwn) {
   // The speed is the window's; forgiveness 0 is no forgiveness. The stored
@@ -158,14 +250,16 @@
   for (int k = 0; k < frames; ++k) {
     plain.Run(1);
     assisted.Run(1);
-    ASSERT_EQ(plain.g.lastSprite, assisted.g.lastSprite) << k;
-    for (int i = 0; i <= plain.g.lastSprite; ++i) {
-      ASSERT_TRUE(SameBits(plain.At(i).x, assisted.At(i).x) && SameBits(plain.At(i).y, assisted.At(i).y) &&
-                  SameBits(plain.At(i).vy, assisted.At(i).vy))
-          << "frame " << k << " sprite " << i;
-    }
+    ASSERT_TRUE(SameSprites(plain, assisted)) << "frame " << k;
   }
   EXPECT_EQ(assisted.g.levelsFinished, 4);
+}
+
+TEST(Assists, AreWrittenOnlyWhenOn) {
+  EXPECT_EQ(AssistsText({}), "");
+  EXPECT_EQ(AssistsText({.forgiveness = 4}), "forgiveness=4");
+  EXPECT_EQ(AssistsText({.noHurt = true}), "nohurt");
+  EXPECT_EQ(AssistsText({.speed = 50}), "speed=50");
 }
 
 struct AssistsLine {
@@ -198,7 +292,34 @@
                       AssistsLine{"speed=40", false, {}}, AssistsLine{"speed=110", false, {}},
                       AssistsLine{"nohurt=1", false, {}}, AssistsLine{"nohurt,nohurt", false, {}},
                       AssistsLine{"forgiveness=2,", false, {}}, AssistsLine{"fast", false, {}},
-                      AssistsLine{"forgiveness=2,forgiveness=3", false, {}}));
+                      AssistsLine{"forgiveness=2,forgiveness=3", false, {}},
+                      AssistsLine{"nohurt", true, {.noHurt = true}}, AssistsLine{"speed=", false, {}},
+                      AssistsLine{"speed=70,speed=70", false, {}}));
+
+TEST(Assists, EverySettingReadsBackFromItsText) {
+  for (int n = 0; n <= kMostForgiveness; ++n) {
+    for (int speed = kSlowestSpeed; speed <= kFullSpeed; speed += kSpeedStep) {
+      for (const bool noHurt : {false, true}) {
+        const Assists set{static_cast<std::uint8_t>(n), noHurt, static_cast<std::uint8_t>(speed)};
+        const std::string text = AssistsText(set);
+        const level::Result<Assists> read = ReadAssists(text);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.reason();
+        EXPECT_EQ(read.value(), set) << text;
+        EXPECT_EQ(text.empty(), !set.Any()) << text;
+      }
+    }
+  }
+}
+
+TEST(Assists, AValueOutsideItsRangeOrBetweenTwoStepsIsRefused) {
+  // Past 255 too, where a byte would wrap round into the range.
+  for (int v = 0; v <= 400; ++v) {
+    const std::string number = std::to_string(v);
+    const bool step = v >= kSlowestSpeed && v <= kFullSpeed && v % kSpeedStep == 0;
+    EXPECT_EQ(ReadAssists("forgiveness=" + number).ok(), v <= kMostForgiveness) << v;
+    EXPECT_EQ(ReadAssists("speed=" + number).ok(), step) << v;
+  }
+}
 
 }  // namespace
 }  // namespace game::testing
